When a module service command meets a poor line, the module control window sends the failed request again, up to four times, and the console shows nothing meanwhile. With a long time-out, the user at a terminal cannot tell a struggling line from a hung program and may interrupt a command that would still succeed.

Tell the user at a terminal when a request had to be sent again, which request it was, and how many of the permitted repeats are used. When standard error is not a terminal, output must stay as it is, so that scripts see no new text.

RunOnce opens the module control window for the module, presses the button and then calls RunUntil with a predicate that only asks whether Step() is back at CommandStep::Idle. Whatever happens between the press and Idle leaves no trace from this code. CModuleControlDialog repeats a failed exchange by itself, with kMaxResends set to 4, and it publishes the running figure through ResendCount(). The information is therefore already available on the UI thread, but the console side never looks at it.

The silence can be long. The time-out option goes up to 5000 ms, so five failed exchanges in a row can probably take around 25 seconds before the window gives up. The information read is the worst case, because it goes through several steps and its failures are counted over the whole command. A user who sees nothing for that long will reasonably press Ctrl+C, although the next attempt might have been answered.

The predicate given to RunUntil is the natural place to observe the count. The queue evaluates it after handling what has arrived, and a failed exchange arrives through that queue. The alternative is a callback from the dialog, but that would need a change to its interface for something only the console wants. I can compare ResendCount() with the last figure reported and print one line when it has grown. The predicate may be evaluated more than once for the same state, so the remembered figure must be updated on each call; otherwise a line could appear twice.

I considered a single status line that rewrites itself with a carriage return, or a line for every step of an information read. The first mixes badly with other output: the console prompt probably prints a refusal while the queue is being handled, and its text would land on the end of an unfinished line. The second is noise on a healthy line. Whole lines, written only when something was sent again, avoid both problems. The line also names the request, because "firmware read" tells the user more than a bare counter does, and Step() still holds the step being repeated when the predicate runs after the failure.

Take info on a module whose firmware read fails twice and then succeeds. At present this wait prints nothing for either failure. With the change, a terminal shows "kestrava-cli info: the exchange failed, firmware read sent again (1 of 4)" and then the same line with "(2 of 4)". If every exchange fails, the lines go up to "(4 of 4)". The fifth failure returns the step to Idle, so it produces no line here and the ending is reported as before. A command whose first exchange succeeds prints nothing new.

The output is limited to the case where standard error is a terminal, checked with isatty on STDERR_FILENO. Standard error is the right stream to test because that is where the lines go; PasswordInput::CanAsk() looks at standard input, which may be a terminal while standard error is redirected to a file. A script or a test that captures standard error through a pipe or file keeps exactly the text it gets today. The check needs unistd.h, which fits a program that already opens POSIX serial ports.

RunOnce is called twice: once for the first press and once more after a password has been typed. Both calls need the command name for the prefix, so it becomes a parameter. The remembered figure is local to each run and is read after the button has been pressed, so a count left over from an earlier command is not announced as a new repeat. If the question is answered no, the step is Idle straight away and no line is printed. Exit statuses and the condition for ending the wait do not change.

A test should run a command over a link that drops the first replies, with standard error on a pseudo-terminal, and expect one line per repeat with the right request name and count. A second run with standard error on a pipe should show none of those lines. A third, on a pseudo-terminal with a clean link, should show none either.

@@ -1,4 +1,6 @@
 #include "cli/ModuleCommandRun.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -19,13 +21,47 @@
 
 constexpr uint32_t kCyclesToKnowOutputs = 3;
 
+// What the request of `step` is called in the console's messages.
+const char* RequestName(CommandStep step) {
+  switch (step) {
+    case CommandStep::ConnectOutput: return "connect request";
+    case CommandStep::DisconnectOutput: return "disconnect request";
+    case CommandStep::Identify: return "identify request";
+    case CommandStep::ReadIdentity: return "identity read";
+    case CommandStep::ReadFirmware: return "firmware read";
+    case CommandStep::ReadMaker: return "maker read";
+    case CommandStep::ReadSetting: return "setting read";
+    case CommandStep::ReadElectrical: return "electrical read";
+    case CommandStep::ReadExtensions: return "extensions read";
+    case CommandStep::ReadRunningHours: return "running hours read";
+    case CommandStep::ReadUptime: return "uptime read";
+    case CommandStep::Idle: break;
+  }
+  return "request";
+}
+
+// Says when the command under way had to send a request again; `*reported` is the
+// resend count seen last. Whole lines, as the prompt may print between them.
+void ReportResend(const char* name, const CModuleControlDialog& control, int* reported) {
+  const int resends = control.ResendCount();
+  if (resends > *reported && control.Step() != CommandStep::Idle)
+    std::fprintf(stderr, "kestrava-cli %s: the exchange failed, %s sent again (%d of %d)\n", name,
+                 RequestName(control.Step()), resends, CModuleControlDialog::kMaxResends);
+  *reported = resends;
+}
+
 // Runs the pressed command until it has ended; false when the link closed or the user
-// interrupted first.
-bool RunOnce(ConsoleSession& session, int module, void (CModuleControlDialog::*button)()) {
+// interrupted first. Resends are reported only when standard error is a terminal.
+bool RunOnce(ConsoleSession& session, const char* name, int module, void (CModuleControlDialog::*button)()) {
   CModuleControlDialog& control = session.Core().ModuleControl();
   control.OpenFor(module);
   (control.*button)();
-  return session.RunUntil([&] { return control.Step() == CommandStep::Idle; });
+  const bool watched = isatty(STDERR_FILENO) != 0;
+  int reported = control.ResendCount();
+  return session.RunUntil([&] {
+    if (watched) ReportResend(name, control, &reported);
+    return control.Step() == CommandStep::Idle;
+  });
 }
 
 // The interrupt signal is taken on the queue, which does not run while a password is
@@ -74,12 +110,12 @@
   }
   if (!given.empty()) window.SetHeldPassword(given);
   CModuleControlDialog& control = session.Core().ModuleControl();
-  bool ended = RunOnce(session, module, button);
+  bool ended = RunOnce(session, name, module, button);
   if (ended && control.LastOutcome() == Outcome::PasswordRequired) {
     std::fprintf(stderr, "%s: %s\n", control.Title().c_str(), window.PromptText().c_str());
     if (password != nullptr && !password->FileGiven() && PasswordInput::CanAsk() &&
         password->ReadInto(window, true, "Пароль: ", &error) && !InterruptedMeanwhile(session)) {
-      ended = RunOnce(session, module, button);
+      ended = RunOnce(session, name, module, button);
       if (ended && control.LastOutcome() == Outcome::PasswordRequired)
         std::fprintf(stderr, "%s: %s\n", control.Title().c_str(), window.PromptText().c_str());
     }
